The assistant's launch data repeats facts that are defined elsewhere. The system prompt spells out the tool server's name as text, so renaming the server through kWorkspaceServer leaves the model told to use a server that no longer exists. The server entry likewise writes its own control flag, loopback address and token variable, although the bridge code already defines how a tool script is told where its bridge is. Both should follow the existing definitions, so that a change there reaches the assistant. With today's values, the prompt text and the server entry must stay exactly as they are.

The launch data depends on two facts that belong to other code. One is the tool server's name, which kWorkspaceServer holds. The other is how a tool script learns where its bridge is, which app::bridge_handover describes. The present code uses kWorkspaceServer for the entry's name field, but the opening paragraph of the prompt contains the same name as literal text. The comment above the paragraphs admits this, saying that a change of kWorkspaceServer needs a change there too.

That coupling fails quietly. If somebody renames the constant and misses the comment, everything compiles and the entry registers the new name, while the prompt still tells the model to use the tools of the old one. A check that only compares the init message's instructions with assistant_system_prompt() would still pass, because both sides would carry the same stale text. I prefer to remove the need for the reminder.

The simplest way would be to take the opening paragraph out of kParagraphs and concatenate the constant onto it. I decide against that because it splits the prompt into a special first piece and a list of the others, even though the newline rule in the loop could stay as it is. Instead the paragraph keeps its position and contains the mark {server}, which is replaced while the prompt is assembled. The text still reads as one block, and a later paragraph can name the server in the same way.

I considered std::format for the replacement, but it would treat every brace in every paragraph as syntax, and the paragraphs come from an array in a loop rather than from one constant format string. A small helper, append_paragraph, is enough. It searches a string_view for kServerMark, appends the text before the mark and then kWorkspaceServer, drops what it has consumed, and repeats until no mark is left. The remainder goes in last, so a paragraph without a mark is appended whole. The inserted name is never searched again, so the loop ends whatever the constant contains.

For the opening paragraph, the present loop appends a literal that ends with the server's name and a full stop. The new loop finds the mark just before that full stop, appends everything up to it, then the constant, then the full stop. With the constant's present value the result is the same text. If the constant were "team-tools", the present code would still end the paragraph with the old name, whereas the new code would end it with "team-tools.".

The newline handling stays in the loop, where a newline is added only when the prompt already has content. It must still run before the paragraph is appended, and it does, because the helper adds no separators of its own. Eight paragraphs therefore still give seven newlines, which an existing test counts.

The server entry has the same kind of repetition. It builds "--control" and the loopback address by hand and makes an env object from app::kBridgeTokenVariable and the token. The header already included for that constant also declares bridge_handover, which returns exactly these pieces: args with the flag and the address, and env with the token under its variable. If the bridge side ever changes the flag or adds a variable, a hand-written entry does not follow. Calling the function keeps that knowledge in one place, and the token still travels in the environment as before.

The types need some care. WorkspaceServerAddress holds the port first and the token second, while BridgeEndpoint declares them the other way round, so I use designated initializers to make the mapping obvious. The order of the arguments matters too: the script path comes first, then the handover's arguments, then "--workspace" and the workspace id. I build a vector of strings in that order and give it to the JSON value, which turns it into an array. The handover's env is a map from string to string, which becomes an object. The existing comment about how nested braces are interpreted no longer fits, so it has to be replaced.

Take port 4100, token "t1" and workspace "w1". The present entry has five args: the script path, "--control", the loopback address with port 4100, "--workspace" and "w1". Its env has a single member holding "t1". From what the header documents for bridge_handover, the new entry has the same five args in the same order and the same single env member. The session code that passes a port and a workspace token needs no change, since the signature stays the same.

A test should pin the entry for fixed inputs like these, comparing the whole args array and the whole env object so that a reordering or an extra element shows up. For the prompt, it should check that the text contains kWorkspaceServer and that "{server}" does not appear in it; the second check would catch a paragraph that bypasses the replacement. The introductory comment of the source should also say where the name and the handover come from, because that is now what a maintainer needs to know before changing either.

@@ -1,11 +1,17 @@
 /*
  * Builds what an assistant adapter is started with and decides which of its tool requests pass.
  * The init message wraps the system prompt and the tool server's entry; approval requests are
- * later matched against that same server name.
+ * later matched against that same server name. The prompt, the entry and the match all take the
+ * name from kWorkspaceServer, and how the server learns where its bridge is comes from
+ * app::bridge_handover, so neither is spelled out here.
  */
 #include "assistant/assistant_launch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bridges/bridge_handover.hpp"
 
@@ -13,12 +19,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Stands for the tool server's name in the paragraphs of the prompt.
+constexpr std::string_view kServerMark = "{server}";
+
+// Appends `paragraph` to `prompt`, with kWorkspaceServer in place of each kServerMark. The name
+// itself is not searched for marks.
+void append_paragraph(std::string& prompt, std::string_view paragraph) {
+    std::size_t mark = paragraph.find(kServerMark);
+    while (mark != std::string_view::npos) {
+        prompt += paragraph.substr(0, mark);
+        prompt += kWorkspaceServer;
+        paragraph.remove_prefix(mark + kServerMark.size());
+        mark = paragraph.find(kServerMark);
+    }
+    prompt += paragraph;
+}
+
+}  // namespace
+
 std::string assistant_system_prompt() {
-    // The first paragraph spells out the tool server's name, so a change of kWorkspaceServer needs
-    // a change here too.
+    // A paragraph that names the tool server writes kServerMark's text, so that the prompt follows
+    // a change of kWorkspaceServer.
     static constexpr const char* kParagraphs[] = {
         "Você é o assistente de workspace do Kestrova. O usuário descreve, em português, a equipe de agentes que "
-        "quer no canvas e você monta tudo com as ferramentas do servidor kestrova-workspace.",
+        "quer no canvas e você monta tudo com as ferramentas do servidor {server}.",
         "Comece com ver_workspace para saber o que já existe e reaproveite instâncias e cards quando fizer sentido. "
         "Use os ids devolvidos pelas ferramentas para ligar instâncias e cards.",
         "Instâncias: ferramenta claude (Claude Code), codex (Codex CLI), opencode (OpenCode), cursor (Cursor CLI) ou "
@@ -39,7 +65,7 @@
         // The newline goes before each paragraph but the first, so eight paragraphs get seven
         // newlines and none trails.
         if (!prompt.empty()) prompt += '\n';
-        prompt += paragraph;
+        append_paragraph(prompt, paragraph);
     }
     return prompt;
 }
@@ -48,14 +74,20 @@
                             const std::string& workspace) {
     std::string script = (scripts_dir / "scripts" / "workspace-mcp.mjs").string();
     std::ranges::replace(script, '\\', '/');
-    // In these braces a list of pairs that start with a string becomes an object, as `env` does,
-    // while the five plain strings of `args` become an array. The token travels in the environment
-    // and so stays off the command line, which process listings show.
+    // The handover puts the bridge's address on the command line and its token into the
+    // environment, which keeps the token out of process listings.
+    const app::BridgeHandover handover = app::bridge_handover({.token = bridge.token, .port = bridge.port});
+    // The script comes first, since node takes what follows it as the script's own arguments.
+    std::vector<std::string> args{std::move(script)};
+    args.insert(args.end(), handover.args.begin(), handover.args.end());
+    args.push_back("--workspace");
+    args.push_back(workspace);
+    // The vector of strings becomes a JSON array, the map of strings a JSON object.
     return {
         {"name", kWorkspaceServer},
         {"command", "node"},
-        {"args", {script, "--control", "127.0.0.1:" + std::to_string(bridge.port), "--workspace", workspace}},
-        {"env", {{app::kBridgeTokenVariable, bridge.token}}},
+        {"args", args},
+        {"env", handover.env},
     };
 }
 
